A unit can be given a second texture, and it pays for it by drawing without a display list, but Draw never puts that texture on the screen. Make it visible: the second texture should multiply the unit's normal look, using the mesh's own texture coordinates. Opaque units should show it without multitexture support too; blended units need that support. The unit's children should take it on unless they have their own. A sharing copy given a second texture should show it and stop using the prototype's display list. A second texture's GL object should be released with the unit's other GL objects, whether or not the unit owns its first texture.

SetSecondTexture takes ownership of a texture, points m_texture2 at it and deletes the unit's display list, with the remark that such a unit draws immediately. Draw then enables GL_TEXTURE_2D, binds m_texture and issues the triangles. It never looks at m_texture2. A caller who sets a second texture therefore loses the display list and gets exactly the same picture as before.

For the look itself I choose modulation: the second texture multiplies the result of the first. That suits light maps, dirt and shading layers, and it is also the default environment mode of a texture stage. The mesh has a single set of texture coordinates, so both textures have to share it.

Take a white, unlit, opaque unit whose first texture gives (0.8, 0.6, 0.4) at some pixel and whose second gives (0.5, 0.5, 0.5). Today the pixel comes out as (0.8, 0.6, 0.4), as if the second texture did not exist. With the layer drawn it becomes (0.4, 0.3, 0.2).

The platform header already offers gwActiveTextureARB and gwMultiTexCoord2fARB, and HasMultiTexture is true when both were found. With them, both textures fit in one pass: the second stage gets its own binding and the modulate mode, and each corner sends its coordinates to both stages. I use the plain 2f entry point rather than the 2fv one, because HasMultiTexture makes no promise about gwMultiTexCoord2fvARB.

Without multitexture, an opaque unit can be drawn twice. The first pass is the ordinary one. The second draws the same triangles with only the second texture, white and unlit, blended with GL_DST_COLOR and GL_ZERO so that it multiplies what is already in the frame buffer. The depth function is GL_EQUAL, so with the depth test on the second pass touches only the surfaces the first one left in front. For the pixel above, (0.8, 0.6, 0.4) times (0.5, 0.5, 0.5) again gives (0.4, 0.3, 0.2).

Fog needs care in that second pass. If the pass used the normal fog colour, a distant unit would have its fogged colour multiplied by the fog colour once more. With a white fog colour, the multiplier tends to 1 as the fog thickens, so a fully fogged unit keeps the fog colour it already has. In between, the result is an approximation of the one-pass picture, which I accept for a fallback.

A blended unit cannot use the two-pass method. Its first pass has already mixed in the background, so a multiplying pass would darken the background behind the unit as well. When m_blend is set and multitexture is missing, I draw the first texture alone, as happens today, which is better than a wrong picture.

Both paths change state that other drawing code may rely on, such as the environment mode of the second stage, the depth function and the fog colour. I wrap each in glPushAttrib and glPopAttrib with the groups it touches, instead of resetting values by hand. Terrain or other code may well leave the second stage in a mode of its own, and restoring the saved value is right whatever that mode is.

The order inside Draw also matters. CTexture can be lazy, and GLName then loads the picture, which probably binds it during the upload. If I asked for the second texture's name after binding the first, that load could replace the first binding. So I fetch the layer's name at the very start of Draw. A name of 0 means there is nothing to show, and the unit then takes the ordinary path.

Sharing copies are the awkward part. Draw uses m_list_source for a copy, so a copy given its own second texture still calls the prototype's list. Suppose the prototype has list 7 and a copy calls SetSecondTexture: the copy has no list to delete, and Draw goes on calling list 7. Clearing m_list_source in SetSecondTexture solves this, and HasDisplayList then truthfully returns false for that copy. A copy made from it afterwards takes it as its source, because ShareFrom falls back to the unit being copied when that unit has no source. This is correct, since that unit now owns the second texture.

For a copy that still shares, Draw should read the second texture from the source and not from the copy's own m_texture2. Replacing the prototype's second texture destroys the old CTexture, so a pointer taken at copy time would dangle, and Draw now dereferences it. Reading through the source also means that existing copies follow when the prototype gains or changes its layer. In ShareFrom I take m_texture2 from the same root, so a new copy of a copy starts with the current pointer. SecondTexture on an older copy still returns the pointer from copy time, and changing that would need the header.

Clearing m_list_source has a consequence in Load, which uses that pointer to recognise a copy and free its borrowed parts. A copy with its own second texture would slip past the test while still borrowing a mesh. Testing also whether m_mesh differs from m_own_mesh.get() catches it, and a unit that owns its mesh has the two equal. Children need the layer too, because DrawWithChildren draws the enemies' parts along with the body. SetSecondTexture therefore hands the pointer to each child, detaches it and drops its list, but skips a child that owns a second texture.

ReleaseGLObjects and Release free the second texture only when m_owns_textures is set. A sharing copy has that flag false even when it owns a second texture, so after a context change it would keep a stale GL name, which Draw would now bind. The owning pointer is proof enough of ownership, so I take the second texture out of that condition. After ReleaseGLObjects, a lazy second texture reloads itself on the next draw, while one without a loader has name 0 and is skipped until somebody fills it again.

DrawImmediate is public, and it should keep issuing what it issues now: normals and coordinates only when m_texture is set, and the same skipping of bad corners. I move its loop into a local function so that the layer paths share it. A test should pin that DrawImmediate is unchanged, that a modulated pixel is darker than the plain one with HasMultiTexture both true and false, and that a copy given its own second texture reports no display list while the prototype keeps its own. It should also cover a prototype whose second texture is replaced after copies were made, and a child that keeps its own second texture when the parent receives one.

@@ -1,4 +1,5 @@
-// Unit files, child units from mesh groups, sharing copies, display lists and immediate drawing.
+// Unit files, child units from mesh groups, sharing copies, display lists, immediate drawing and
+// the second texture, which multiplies the look the first one gives.
 #include "render/Unit.h"
 
 #include "platform/GL.h"
@@ -7,6 +8,85 @@
 #include "resources/ParamFile.h"
 #include "resources/ResourceGroup.h"
 
+namespace {
+
+// Which texture stages receive the coordinates of a corner. The mesh has one set of coordinates,
+// so both textures of a unit use the same ones.
+enum class CoordStage {
+    None,   // no coordinates at all
+    First,  // the ordinary stage
+    Both,   // the ordinary stage and the second one; needs HasMultiTexture
+};
+
+// Issues the triangles of the mesh. Pass normals only for a mesh that has them.
+void IssueTriangles(const CFacesDepot& mesh, bool normals, CoordStage stage)
+{
+    const size_t nv = mesh.VertexCount();
+    // The arrays are flat, so each texture coordinate takes 2 floats and each normal takes 3.
+    const size_t nt = mesh.m_tex_coords.size() / 2;
+    const size_t nn = mesh.m_normals.size() / 3;
+    glBegin(GL_TRIANGLES);
+    for (const auto& f : mesh.m_faces) {
+        for (int k = 0; k < 3; ++k) {
+            // A corner whose vertex index is negative or beyond the vertex count is skipped.
+            if (f.v[k] < 0 || static_cast<size_t>(f.v[k]) >= nv)
+                continue;
+            if (normals && f.n[k] >= 0 && static_cast<size_t>(f.n[k]) < nn)
+                glNormal3fv(&mesh.m_normals[f.n[k] * 3]);
+            if (stage != CoordStage::None && f.t[k] >= 0 && static_cast<size_t>(f.t[k]) < nt) {
+                const float* uv = &mesh.m_tex_coords[f.t[k] * 2];
+                glTexCoord2fv(uv);
+                // HasMultiTexture vouches for the 2f entry point, not for the 2fv one.
+                if (stage == CoordStage::Both)
+                    gwMultiTexCoord2fARB(GL_TEXTURE1_ARB, uv[0], uv[1]);
+            }
+            glVertex3fv(&mesh.m_vertices[f.v[k] * 3]);
+        }
+    }
+    glEnd();
+}
+
+// Draws the mesh once with the first stage as the caller set it up and the layer on the second
+// stage, multiplying the first. Needs HasMultiTexture.
+void DrawBothStages(const CFacesDepot& mesh, GLuint layer, bool normals)
+{
+    // The texture group holds the active stage, the bindings and the environment modes, so the
+    // pop also undoes the switch to the second stage.
+    glPushAttrib(GL_ENABLE_BIT | GL_TEXTURE_BIT);
+    gwActiveTextureARB(GL_TEXTURE1_ARB);
+    glEnable(GL_TEXTURE_2D);
+    glBindTexture(GL_TEXTURE_2D, layer);
+    glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
+    IssueTriangles(mesh, normals, CoordStage::Both);
+    glPopAttrib();
+}
+
+// Multiplies an opaque mesh that has just been drawn, in the same matrix, by the layer. This is
+// the way without multitexture.
+void DrawLayerPass(const CFacesDepot& mesh, GLuint layer)
+{
+    const GLfloat white[4] = {1.0f, 1.0f, 1.0f, 1.0f};
+    glPushAttrib(GL_ENABLE_BIT | GL_TEXTURE_BIT | GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_CURRENT_BIT |
+                 GL_FOG_BIT);
+    // The first pass holds the light already; this one brings nothing but the texture.
+    glDisable(GL_LIGHTING);
+    glColor4fv(white);
+    // White fog fades the factor to 1, so a mesh deep in the fog keeps the fog's colour.
+    glFogfv(GL_FOG_COLOR, white);
+    glEnable(GL_TEXTURE_2D);
+    glBindTexture(GL_TEXTURE_2D, layer);
+    glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
+    glEnable(GL_BLEND);
+    glBlendFunc(GL_DST_COLOR, GL_ZERO);
+    // Only the surfaces the first pass left in front are multiplied.
+    glDepthFunc(GL_EQUAL);
+    glDepthMask(GL_FALSE);
+    IssueTriangles(mesh, false, CoordStage::First);
+    glPopAttrib();
+}
+
+}  // namespace
+
 CUnit::CUnit()
 {
     m_use_normals = true;
@@ -43,11 +123,13 @@
     m_blend = p.m_blend;
     m_mesh = p.m_mesh;
     m_texture = p.m_texture;
-    m_texture2 = p.m_texture2;
     m_owns_mesh = m_owns_textures = false;
     // Points at the root prototype, so a copy of a copy does not chain through it: if B copies A
-    // and C copies B, C's source is A.
+    // and C copies B, C's source is A. If B was given a second texture of its own it has no
+    // source any more, and C's source is B, which owns that texture.
     m_list_source = p.m_list_source ? p.m_list_source : &p;
+    // Taken from the root too: it may have changed its second texture since p was copied.
+    m_texture2 = m_list_source->m_texture2;
     // A copy has no list of its own; HasDisplayList and Draw look through m_list_source instead.
     m_has_display_list = false;
     m_display_list = 0;
@@ -73,7 +155,8 @@
 
 bool CUnit::HasDisplayList() const
 {
-    // For a copy, this reports whether the prototype has a list.
+    // For a copy, this reports whether the prototype has a list. A copy given a second texture of
+    // its own has left the prototype's list and reports false.
     const CUnit* src = m_list_source ? m_list_source : this;
     return src->m_has_display_list;
 }
@@ -84,15 +167,28 @@
 {
     m_own_texture2 = std::move(texture);
     m_texture2 = m_own_texture2.get();
-    DeleteDisplayLists();  // a unit with a second texture draws immediately
+    // A unit with a second texture draws immediately. A copy must also leave its prototype's
+    // list, which knows nothing of this texture; it goes on borrowing the mesh and first texture.
+    m_list_source = nullptr;
+    DeleteDisplayLists();
+    // The children borrow the new texture in place of the old one, which is gone by now.
+    for (auto& child : m_children) {
+        // A child given a second texture of its own keeps it.
+        if (child->m_own_texture2)
+            continue;
+        child->m_texture2 = m_texture2;
+        child->m_list_source = nullptr;
+        child->DeleteDisplayLists();
+    }
 }
 
 bool CUnit::Load(ResourceGroup* group, const std::string& fileName)
 {
     if (!group)
         return false;
-    // A copy that loads a model of its own stops sharing.
-    if (m_list_source) {
+    // A copy that loads a model of its own stops sharing. A copy that was given a second texture
+    // has no list source, but is known by the mesh it borrows.
+    if (m_list_source || m_mesh != m_own_mesh.get()) {
         FreeOwned();
         m_list_source = nullptr;
     }
@@ -197,12 +293,12 @@
 
 void CUnit::ReleaseGLObjects()
 {
-    if (m_owns_textures) {
-        if (m_own_texture)
-            m_own_texture->Release();
-        if (m_own_texture2)
-            m_own_texture2->Release();
-    }
+    if (m_owns_textures && m_own_texture)
+        m_own_texture->Release();
+    // A sharing copy may own a second texture while it borrows the first, so the flag does not
+    // count here.
+    if (m_own_texture2)
+        m_own_texture2->Release();
     DeleteDisplayLists();
     for (auto& child : m_children)
         child->ReleaseGLObjects();
@@ -214,6 +310,8 @@
     // up the new GL name.
     if (m_owns_textures && m_own_texture && !m_tex_file_name.empty())
         m_own_texture->LoadFromGroup(group, m_tex_file_name, m_tex_wrap, m_tex_mipmaps);
+    // The second texture came from the caller and has no file name here. A lazy one loads itself
+    // at the next Draw; any other is left out of the drawing until it is loaded again.
     // Children's lists are rebuilt here too, because CompileDisplayLists recurses into them.
     if (m_owns_mesh)
         CompileDisplayLists();
@@ -221,12 +319,11 @@
 
 void CUnit::Release()
 {
-    if (m_owns_textures) {
-        if (m_own_texture)
-            m_own_texture->Release();
-        if (m_own_texture2)
-            m_own_texture2->Release();
-    }
+    if (m_owns_textures && m_own_texture)
+        m_own_texture->Release();
+    // As in ReleaseGLObjects, a copy's own second texture is released as well.
+    if (m_own_texture2)
+        m_own_texture2->Release();
     DeleteDisplayLists();
     // Destroying the children runs their FreeOwned. They own no textures, so the parent's release
     // is the only one.
@@ -243,6 +340,11 @@
 
 void CUnit::Draw()
 {
+    const CUnit* src = m_list_source ? m_list_source : this;
+    // A copy reads the second texture from its prototype, so it follows when the prototype is
+    // given another one. The name is asked for before anything is bound, because a lazy texture
+    // loads here and its upload may bind it.
+    const GLuint layer = src->m_texture2 ? src->m_texture2->GLName() : 0;
     if (m_blend) {
         glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
         glEnable(GL_BLEND);
@@ -255,11 +357,23 @@
     glScalef(m_scale, m_scale, m_scale);
     // A copy binds its own m_texture pointer, which is the prototype's texture, and calls the
     // prototype's list.
-    const CUnit* src = m_list_source ? m_list_source : this;
-    if (src->m_has_display_list)
+    if (layer != 0 && m_mesh) {
+        if (HasMultiTexture) {
+            // Normals follow the same rule as in DrawImmediate.
+            const bool normals = m_texture && m_use_normals && m_mesh->m_has_normals;
+            DrawBothStages(*m_mesh, layer, normals);
+        } else {
+            DrawImmediate();
+            // A blended unit has the background mixed in by now, and a second pass would darken
+            // that too, so it keeps its first texture alone.
+            if (!m_blend)
+                DrawLayerPass(*m_mesh, layer);
+        }
+    } else if (src->m_has_display_list) {
         glCallList(src->m_display_list);
-    else
+    } else {
         DrawImmediate();
+    }
     if (m_texture)
         glDisable(GL_TEXTURE_2D);
     if (m_blend)
@@ -301,27 +415,8 @@
 {
     if (!m_mesh)
         return;
-    const CFacesDepot& mesh = *m_mesh;
-    const size_t nv = mesh.VertexCount();
-    // The arrays are flat, so each texture coordinate takes 2 floats and each normal takes 3.
-    const size_t nt = mesh.m_tex_coords.size() / 2;
-    const size_t nn = mesh.m_normals.size() / 3;
-    const bool normals = m_use_normals && mesh.m_has_normals;
-    glBegin(GL_TRIANGLES);
-    for (const auto& f : mesh.m_faces) {
-        for (int k = 0; k < 3; ++k) {
-            // A corner whose vertex index is negative or beyond the vertex count is skipped.
-            if (f.v[k] < 0 || static_cast<size_t>(f.v[k]) >= nv)
-                continue;
-            // Normals and texture coordinates are issued only when the unit has a texture.
-            if (m_texture) {
-                if (normals && f.n[k] >= 0 && static_cast<size_t>(f.n[k]) < nn)
-                    glNormal3fv(&mesh.m_normals[f.n[k] * 3]);
-                if (f.t[k] >= 0 && static_cast<size_t>(f.t[k]) < nt)
-                    glTexCoord2fv(&mesh.m_tex_coords[f.t[k] * 2]);
-            }
-            glVertex3fv(&mesh.m_vertices[f.v[k] * 3]);
-        }
-    }
-    glEnd();
-}
+    // Normals and texture coordinates are issued only when the unit has a first texture. The
+    // second texture is Draw's business.
+    const bool normals = m_texture && m_use_normals && m_mesh->m_has_normals;
+    IssueTriangles(*m_mesh, normals, m_texture ? CoordStage::First : CoordStage::None);
+}
